A photo asked for without a size should come at the largest still size of the camera's active format, as the VideoCamera interface promises. Today QtVideoCamera leaves the capture resolution alone in that case. The photo then comes at the size of the previous request, or at whatever the backend picks if there was none. Someone who takes one small picture and then asks for a photo without a size gets another small one. A size with a zero width or height should count as no size too. Photos requested at a real size should come as they do now.

The interface comment on takePhoto in VideoCamera says that a photo is taken at the given size, or at the format's largest when size is empty. QtVideoCamera::takePhoto implements only the first half. It calls m_capture->setResolution(size) when size.isValid() and otherwise goes straight to m_capture->capture(), so nothing in the function looks for a largest size.

The missing half matters more because the resolution is a property of the QImageCapture object and stays set between captures. Suppose a camera lists the photo sizes 1920x1080, 2592x1944 and 640x480. After takePhoto(QSize(640, 480)), a call to takePhoto(QSize()) skips setResolution, because a default QSize is -1 by -1 and not valid, and the capture still holds 640x480. With the new lines the second call sets 2592x1944, which has 5,038,848 pixels against 2,073,600 and 307,200 for the other two.

There is also a mismatch between valid and empty. QSize(0, 0) is valid in Qt's terms but empty, so today it reaches setResolution as it is, and Qt Multimedia treats an empty resolution as leaving the choice to the backend. The interface speaks of an empty size, so I test isEmpty() instead. That covers the default QSize, QSize(0, 0) and something like QSize(640, 0) with one condition, while a size with two positive sides passes through unchanged.

The candidates come from activeStillSizes(), which the base class declares as the still sizes of the active format. VideoCameraFormat::stillSizes() already falls back to the video size where the backend lists no photo sizes, so a camera with an empty photo list gets a photo at its video size. I prefer this to reading photoResolutions() from the device inside takePhoto, which would need its own fallback and could drift from the sizes the rest of the program works with. Resetting the resolution to an empty QSize would be shorter and would cure the leftover size, but the backend would then decide, and the interface promises the largest.

I cannot rely on the order of the list, so the sizes have to be compared. activeFormat() already contains such a comparison: when no format is chosen, it looks for the format with the most pixels, multiplying in qint64. I move that rule into a small file-local predicate and use it in both places, so that largest means the same thing for formats and for photos. std::max_element returns the first of several equal maxima, which matches the strict greater-than in the present loop. With formats of 1280x720, 1920x1080 and 1920x1080, activeFormat() returns 1 before and after.

The empty list needs care in both places. In activeFormat() the present code starts from -1 when there are no formats, and subtracting the begin iterator from an end iterator would give 0 instead, so I return -1 explicitly before the search. For the photo sizes, the helper returns an invalid QSize when the list is empty. Passing that to setResolution clears any earlier size and leaves the choice to the backend, which is the best that can be done for a device that lists no sizes.

takePhoto now sets the resolution on every call that has a capture object, so no request depends on the one before it. The guard for a missing m_capture stays first, and capture() is still called once, after the resolution is set. The signature does not change, so callers need no adjustment. The one difference they can notice is the size of photos requested without one.

A test of this class probably needs a real or virtual video input, since the capture object is missing without one. With such a device, I would request a photo at a small listed size, then one with QSize(), and compare the second image with the largest entry of activeStillSizes(). The same check with QSize(0, 0) pins down the meaning of empty. Whether a given backend delivers exactly the requested resolution still has to be checked on the supported platforms.

@@ -9,6 +9,7 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <algorithm>
 #include <utility>
 
 using namespace std::chrono_literals;
@@ -18,6 +19,19 @@
 // A webcam sends several frames a second while it runs, a dim one too: this long without one,
 // its stream hangs.
 constexpr auto kStreamHangs = 5s;
+
+// What "largest" goes by, for video formats and photo sizes alike.
+bool hasFewerPixels(QSize a, QSize b)
+{
+    return qint64(a.width()) * a.height() < qint64(b.width()) * b.height();
+}
+
+// The size with the most pixels, the first of several alike; an invalid size for an empty list.
+QSize largestSize(const QList<QSize>& sizes)
+{
+    const auto largest = std::max_element(sizes.cbegin(), sizes.cend(), hasFewerPixels);
+    return largest == sizes.cend() ? QSize() : *largest;
+}
 
 } // namespace
 
@@ -112,14 +126,13 @@
             return i;
     }
     // No format chosen: the backend's pick is the largest.
-    int best = all.isEmpty() ? -1 : 0;
-    for (int i = 1; i < all.size(); ++i) {
-        const QSize a = all[i].resolution();
-        const QSize b = all[best].resolution();
-        if (qint64(a.width()) * a.height() > qint64(b.width()) * b.height())
-            best = i;
-    }
-    return best;
+    if (all.isEmpty())
+        return -1;
+    const auto best = std::max_element(all.cbegin(), all.cend(),
+        [](const QCameraFormat& a, const QCameraFormat& b) {
+            return hasFewerPixels(a.resolution(), b.resolution());
+        });
+    return static_cast<int>(best - all.cbegin());
 }
 
 void QtVideoCamera::start()
@@ -159,7 +172,9 @@
 {
     if (!m_capture)
         return;
-    if (size.isValid())
-        m_capture->setResolution(size);
+    // The capture keeps the resolution of the photo before, so it is set for every photo: without
+    // a size asked for, to the active format's largest. A device that lists no sizes gives an
+    // invalid one here, which leaves the choice to the backend.
+    m_capture->setResolution(size.isEmpty() ? largestSize(activeStillSizes()) : size);
     m_capture->capture();
 }
